While a WAV capture to a regular file is running, its header says that the file holds no samples, at 22050 Hz. Only finish() corrects this. If the program is killed while standard output is redirected to a file, the sound is there, but the header hides it and gives the wrong rate.

Please keep the header usable as the capture grows, so that a recording cut short loses at most its last 32 KiB of sound. The header must not count samples that have not been written yet. Finished files and piped streams should come out as they do today.

For a rewritable output, the constructor writes wav_header(0, {}) and sets header_written_. From then on add() only updates the tally and data_bytes_ and appends chunk.bytes. The true length and rate reach the file when finish() calls write_at(0, header). Until then the file claims zero data bytes at the default rate of WavFormat, which is 22050 Hz.

That matters when the process ends before finish(). An ordinary named output goes to a hidden file that is put in place only by commit(), so little of it usually survives a kill. Standard output redirected to a regular file is different: rewritable() is true for it, it is written in place, and whatever was written stays. The user then has a file with minutes of sound behind a header that says it is empty. Everything needed to describe it is already in data_bytes_ and rates_.

The simplest remedy would be to start with kWavLengthUnknown, as streams do. It would need no rewriting, but the rate would still be the 22050 Hz placeholder, and a regular file would rely on readers accepting a length that is larger than the file. Holding back the first second, as for a pipe, would give a reasonable rate, but it would still leave the length open. A regular file can be rewritten, so I prefer to bring the header up to date periodically with the real length and the current majority rate.

I use an interval of 32 KiB of samples, which is about a second and a half at 22,222 Hz. That is rare enough for the extra writes to cost little. The recorder needs no new state for this: the count before a chunk is data_bytes_ minus the chunk's size, so dividing both counts by the interval shows whether the chunk crossed a boundary. A large chunk that crosses several boundaries causes one header update, and an empty chunk causes none.

Take two probe bytes at 8000 Hz followed by a chunk of 100,000 bytes at 22,222.222 Hz. Today a kill after that leaves a header with 0 data bytes and 22050 Hz. With the change, the second chunk takes the count from 2 to 100,002 and crosses a boundary, so the header says 100,002 bytes at 22222 Hz. If 1,000 more bytes arrive, the count is 101,002 and still lies in the same 32 KiB interval. A kill at that point leaves the header at 100,002, and only those last 1,000 bytes go uncounted.

The order of the writes matters. OutputFile buffers, so a header written first could promise samples that never reach the file. I therefore call flush() first and write the header only if it succeeds. The same rule belongs in finish(): if the remaining samples cannot be written, the last header that was true is better than one claiming the full length. A failed flush() records its reason in status(), so finish() should still report the failure through file_.finish().

Two sizes need care. An odd count would call for a pad byte that is not there yet, so the running header counts an even number of bytes and leaves out at most one. A capture too large for RIFF sizes would get a longer RF64 header, which would overwrite the first samples, because room for it is made only in finish(). Once wav_needs_rf64() says so, the running header uses kWavLengthUnknown instead. According to wav_header's contract, that is not RF64, so it should still fit in the 44 bytes reserved at the start.

Pipes and devices are not rewritable, so the new condition in add() is false for them and their bytes stay the same. For a regular file that finishes normally, finish() still overwrites the header with the complete one, so the result is unchanged. The constructor still writes a header for zero bytes at 22050 Hz, because an empty tally returns that rate. One assumption has to be checked in OutputFile: write() must continue at the end of the file after a write_at() in the middle of a capture. Its interface suggests this, but so far the recorder only calls write_at() at the very end.

A test should redirect standard output to a regular file, add the probe and more than 32 KiB at 22,222 Hz, and read the file before finish(). It should find an even data length no larger than the samples present, and 22222 as the rate. It should then add more, call finish(), and compare the whole file with the expected header and samples, which also confirms that appending continues correctly after a header update. A capture below 32 KiB should still show zero bytes until finish().

@@ -7,6 +7,28 @@
 
 // The label of a file that holds no samples at all.
 constexpr uint32_t kSilentFileRateHz = 22050;
+
+// A regular file's header is brought up to date each time this many more samples have played,
+// about a second and a half at 22,222 Hz: what a capture that is cut short may lose.
+constexpr uint64_t kCheckpointBytes = 32 * 1024;
+
+// Whether the last `added` of `data_bytes` bytes reached or passed a multiple of the interval.
+bool checkpoint_due(uint64_t data_bytes, uint64_t added) {
+    return (data_bytes - added) / kCheckpointBytes != data_bytes / kCheckpointBytes;
+}
+
+// The header of a regular file while its capture runs, for the samples written so far. It is
+// always kWavHeaderBytes long, as the samples already follow it: where the sizes would need
+// the longer RF64 header, for which only finish() makes room, the length is left open.
+std::vector<uint8_t> checkpoint_header(uint64_t data_bytes, uint32_t rate_hz) {
+    const WavFormat format{.rate_hz = rate_hz};
+    // An odd length would need a pad byte, which only finish() writes.
+    const uint64_t even_bytes = data_bytes - data_bytes % 2;
+    if (wav_needs_rf64(even_bytes, format)) {
+        return wav_header(kWavLengthUnknown, format);
+    }
+    return wav_header(even_bytes, format);
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     if (!file_.rewritable()) {
         return;
     }
-    file_.write(wav_header(0, {}));  // completed by finish()
+    // Brought up to date by add() as the capture grows, completed by finish().
+    file_.write(checkpoint_header(0, rates_.rate_hz()));
     header_written_ = true;
 }
 
@@ -42,6 +65,12 @@
     data_bytes_ += chunk.bytes.size();
     if (header_written_) {
         file_.write(chunk.bytes);
+        // The samples go out before the header that counts them, so that a capture cut short
+        // at any moment has no header that promises more than the file holds.
+        if (file_.rewritable() && checkpoint_due(data_bytes_, chunk.bytes.size()) &&
+            file_.flush()) {
+            file_.write_at(0, checkpoint_header(data_bytes_, rates_.rate_hz()));
+        }
         return;
     }
     held_.insert(held_.end(), chunk.bytes.begin(), chunk.bytes.end());
@@ -73,7 +102,9 @@
         header = wav_header(data_bytes_, format, {},
                             {.rf64 = true, .bytes = size_t(kWavHeaderBytes + room)});
     }
-    if (file_.rewritable()) {
+    // As in add(), the samples first: when they cannot all be written, the header stays the
+    // last one that was true.
+    if (file_.rewritable() && file_.flush()) {
         file_.write_at(0, header);
     }
     return file_.finish();
